The front end widget tests repeat the same handling in several places: sizing and showing a widget until it is exposed, drawing a stroke with the left button, decoding the signature PNG, and reading the digits PatternLock reported last. The copies already differ. The final pattern check reads the last report without first making sure that there is one, so a missing report there is undefined behaviour instead of a clean test failure. Please have each of these steps written once and used by the tests, with the same input sent and no expectation weakened.

The tests in this file drive three widgets, and most of their length is handling rather than checking. Four tests resize a widget, show it and assert on QTest::qWaitForWindowExposed. Two tests draw strokes by hand with mousePress, a loop of mouseMove and mouseRelease. The signature test decodes the PNG in two places, each with its own has_value() assertion in front. The pattern test takes the last report off its QSignalSpy in two places. None of these steps is what the tests are about.

The duplication has already caused one real weakness. Inside the loop over the pattern cases, ASSERT_FALSE(completed.isEmpty()) stands before completed.takeLast(). After the loop, the press outside every point is checked with completed.takeLast() alone. If PatternLock stopped reporting empty strokes, the spy would probably be empty there, since each case takes a report off it, and takeLast() on an empty list is undefined behaviour. The test program could then abort instead of naming the failed check, and the tests after it would not run.

I therefore want four small helpers in the anonymous namespace, next to frontWidgetInkPixels and with the same frontWidget prefix. frontWidgetShow sizes, shows and waits. frontWidgetStroke sends one stroke along a list of points. frontWidgetSignature turns a SignatureCapture into a QImage, and frontWidgetTakeDigits reads one report. The existing frontWidgetPng disappears into frontWidgetSignature, because both of its uses decode what toPng() returned for the pad.

A test fixture class would be the other obvious way. It suits this file badly, because the tests use three different widget classes and the first Lottie test makes a new view for each animation. Free functions taking a QWidget reference serve all of them, and each test still constructs its own widget where the reader expects it.

The helpers that return a value cannot use the ASSERT macros, since GoogleTest allows those only in functions returning void. frontWidgetShow therefore returns the bool from qWaitForWindowExposed and leaves ASSERT_TRUE to the caller, so a window that is never exposed still ends the test at once. frontWidgetSignature records a missing PNG with EXPECT_TRUE and gives back a null image. The main stroke check keeps its ASSERT_FALSE(image.isNull()), so it still stops before it looks at any pixel.

For the tap, a missing PNG currently ends the test at the ASSERT_TRUE. Afterwards the EXPECT_TRUE in the helper fails, and the ink count of the null image is compared with 0 and fails too. The test is red in both situations, and the tap check is its last statement, so nothing is lost by continuing. The tap also encodes the picture once instead of twice, because today toPng() is called once for the assertion and again for the decoding.

The signature stroke needs care, since its points must stay exactly the same. Today the press is at (100, 100), and then 400 moves go to (100 + i / 2, 100 + i / 8) for i from 1 to 400, ending at (300, 150), where the release follows. If the path is built for i from 0 to 400, index 0 gives (100, 100) and index 400 gives (300, 150). The helper presses at the first entry, moves through the other 400 and releases at the last, so the widget gets the same events in the same order.

The moves must also stay fast, as the comment above the stroke says they go as fast as QTest sends them. Building the list before the press keeps that true: the loop in the helper does nothing but call mouseMove, without a delay argument, just as the present loop does. The lower bound on changed.count() and the stroke count of 1 therefore rest on the same input as before.

In the pattern test, each case becomes a list of point centres. The case {5} shows the shortest path. At present start is the centre of point 5, the move loop does not run because i starts at 1 and the size is 1, and the release goes to the same centre. With the helper, the path has one entry, front() and back() are the same point, and again there is a press and a release without a move. An empty path would be invalid, but c.through.front() already demands a non-empty list today.

The press at (2, 2) stays written out. The check that digits() is empty happens between press and release, and that is the purpose of this case: the old pattern goes when the pointer goes down. A helper that sends the whole stroke would hide that moment. Only the reading of the report changes there. If no report arrives, frontWidgetTakeDigits calls ADD_FAILURE and returns an empty QString. That string equals the expected "", so the explicit failure is what keeps the check honest. In the loop, a missing report now fails its case and lets the remaining cases run, instead of ending the test.

One order changes in the two Lottie tests. They currently resize the view, load the animation and then show it, whereas frontWidgetShow resizes just before showing, so the load happens at the widget's default size. The checks between load and show are about the frame count and the duration, which come from the animation and not from the widget's size. In the first test, showFrame is called after the view has its 200 by 200 size, so the picture whose pixels are counted is probably rendered at that size as before. I consider this safe, and better than a second helper without a size.

No new header is needed: QTest, QSignalSpy, QImage and vector are included already, and the widget headers bring in QWidget. No new test is called for either, since the existing ones exercise all four helpers. What they have to go on pinning down is the cropped size of the signature, the digits for each path and the empty report at the end. A review should mainly confirm that each check that stood at a call site is still there or has moved into a helper.

@@ -16,10 +16,36 @@
 namespace korvanto {
 namespace {
 
-QImage frontWidgetPng(const QByteArray& bytes) {
+// Resizes and shows the widget and waits for its window; false when it is never exposed.
+bool frontWidgetShow(QWidget& widget, const QSize& size) {
+  widget.resize(size);
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// One stroke of the left button: down on the first point, through the others, up on the last.
+void frontWidgetStroke(QWidget& widget, const std::vector<QPoint>& path) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&widget, path[i]);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, path.back());
+}
+
+// The pad's PNG, decoded; a failure and a null image when the pad gives none.
+QImage frontWidgetSignature(const SignatureCapture& pad) {
+  const auto png = pad.toPng();
+  EXPECT_TRUE(png.has_value());
   QImage image;
-  image.loadFromData(bytes, "PNG");
+  if (png) image.loadFromData(*png, "PNG");
   return image;
+}
+
+// Takes the digits reported last off the spy; a failure when nothing was reported.
+QString frontWidgetTakeDigits(QSignalSpy& completed) {
+  if (completed.isEmpty()) {
+    ADD_FAILURE() << "no stroke was reported";
+    return {};
+  }
+  return completed.takeLast().at(0).toString();
 }
 
 int frontWidgetInkPixels(const QImage& image) {
@@ -32,9 +58,7 @@
 
 TEST(SignatureCaptureTest, MouseStrokesBecomeACroppedTransparentPng) {
   SignatureCapture pad;
-  pad.resize(600, 300);
-  pad.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+  ASSERT_TRUE(frontWidgetShow(pad, QSize(600, 300)));
   EXPECT_TRUE(pad.isEmpty());
   EXPECT_FALSE(pad.toPng().has_value());
   EXPECT_EQ(pad.penColor(), QColor(Qt::black));
@@ -42,16 +66,14 @@
 
   QSignalSpy changed(&pad, &SignatureCapture::changed);
   // A stroke from (100,100) to (300,150) in 400 moves, as fast as QTest sends them.
-  QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(100, 100));
-  for (int i = 1; i <= 400; ++i) QTest::mouseMove(&pad, QPoint(100 + i / 2, 100 + i / 8));
-  QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(300, 150));
+  std::vector<QPoint> path;
+  for (int i = 0; i <= 400; ++i) path.emplace_back(100 + i / 2, 100 + i / 8);
+  frontWidgetStroke(pad, path);
   EXPECT_FALSE(pad.isEmpty());
   EXPECT_EQ(pad.strokeCount(), 1);
   EXPECT_GE(changed.count(), 2);
 
-  auto png = pad.toPng();
-  ASSERT_TRUE(png.has_value());
-  const QImage image = frontWidgetPng(*png);
+  const QImage image = frontWidgetSignature(pad);
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(image.hasAlphaChannel());
   // Cropped to the stroke (200 x 50) with a small margin, not the 600 x 300 field.
@@ -71,8 +93,7 @@
   // A tap is a dot and still counts as ink.
   QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_FALSE(pad.isEmpty());
-  ASSERT_TRUE(pad.toPng().has_value());
-  EXPECT_GT(frontWidgetInkPixels(frontWidgetPng(*pad.toPng())), 0);
+  EXPECT_GT(frontWidgetInkPixels(frontWidgetSignature(pad)), 0);
 }
 
 struct PatternCase {
@@ -91,38 +112,31 @@
       {{5}, "5"},
   };
   PatternLock lock;
-  lock.resize(300, 300);
-  lock.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lock));
+  ASSERT_TRUE(frontWidgetShow(lock, QSize(300, 300)));
   QSignalSpy completed(&lock, &PatternLock::completed);
   for (const auto& c : cases) {
-    const QPoint start = lock.pointCentre(c.through.front()).toPoint();
-    QTest::mousePress(&lock, Qt::LeftButton, {}, start);
-    for (std::size_t i = 1; i < c.through.size(); ++i)
-      QTest::mouseMove(&lock, lock.pointCentre(c.through[i]).toPoint());
-    QTest::mouseRelease(&lock, Qt::LeftButton, {}, lock.pointCentre(c.through.back()).toPoint());
+    std::vector<QPoint> path;
+    for (int digit : c.through) path.push_back(lock.pointCentre(digit).toPoint());
+    frontWidgetStroke(lock, path);
     EXPECT_EQ(lock.digits(), c.digits);
-    ASSERT_FALSE(completed.isEmpty());
-    EXPECT_EQ(completed.takeLast().at(0).toString(), c.digits);
+    EXPECT_EQ(frontWidgetTakeDigits(completed), c.digits);
   }
   // A press outside every point starts an empty stroke: the last pattern is gone.
   QTest::mousePress(&lock, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(lock.digits(), "");
   QTest::mouseRelease(&lock, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(completed.takeLast().at(0).toString(), "");
+  EXPECT_EQ(frontWidgetTakeDigits(completed), "");
 }
 
 TEST(LottieViewTest, EveryShippedAnimationLoadsAndDraws) {
   for (const char* path :
        {":/assets/check_animation.json", ":/assets/confetti.json", ":/assets/document.json"}) {
     LottieView view;
-    view.resize(200, 200);
     ASSERT_TRUE(view.load(path)) << path;
     EXPECT_GT(view.totalFrames(), 10) << path;
     EXPECT_GT(view.duration(), 0) << path;
     // A frame in the middle shows something.
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(frontWidgetShow(view, QSize(200, 200)));
     view.showFrame(view.totalFrames() / 2);
     EXPECT_EQ(view.currentFrame(), view.totalFrames() / 2);
     EXPECT_GT(frontWidgetInkPixels(view.frameImage()), 50) << path;
@@ -135,10 +149,8 @@
 
 TEST(LottieViewTest, PlaysOnceStopsWhenHiddenAndLoopsOnRequest) {
   LottieView view;
-  view.resize(150, 150);
   ASSERT_TRUE(view.load(":/assets/check_animation.json"));
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(frontWidgetShow(view, QSize(150, 150)));
   view.setDuration(150);
   QSignalSpy finished(&view, &LottieView::finished);
   view.play();
